`reportAfterTheScreen` builds three kinds of line for standard error: ignored words, warnings and lost log lines. Each one repeats the same sequence by hand. It clears a shared buffer, appends the `ringsift: ` prefix, appends the parts one call at a time, then sends the result. If the clear is forgotten, one message runs into the next, and the wording is hard to read across so many calls. Simplify this so that each message reads as one statement, and clearing, prefix and sending live in one place. The text, order and escaping of the messages must stay as they are.

`reportAfterTheScreen` takes a reference named `text` to the global `message` and fills it three times over. For an ignored word, for a warning and for the count of lost event lines, the sequence is the same: `clear`, an `append` that starts with `ringsift: `, one or more further appends, then `writeMessage(deadline)`. That last function takes only the deadline and sends whatever `message` happens to hold. The link between what was built and what is sent is therefore a convention that each caller has to keep.

The convention is easy to break. A fourth message written without `text.clear()` would send the previous line again in front of its own words, and nothing in the signature of `writeMessage` warns about that. The wording also suffers: the lost-lines message is spread over more than a dozen lines with a branch in the middle, so I have to put the sentence together in my head to check it.

I let `writeMessage` take the pieces of the line after the deadline. It clears `message`, appends `ringsift: ` and each piece in order, and then sends the line as it does now. Each caller becomes one call that lists its pieces in reading order. A small helper decides how a piece is appended: a `std::size_t` goes through `appendNumber`, anything with `appendTo` appends itself, and the rest is taken as a `std::string_view`. I compare with `std::size_t` exactly instead of accepting any integral type, so a stray `char` fails to compile and is not printed as a number. The type check needs `<type_traits>`, which I include directly.

The obvious alternative is the variadic constructor of `Message`, which already joins pieces in this way. I don't use it because a `Message` holds 1024 bytes, whereas a `LogLine` holds 4096. The reason for an ignored word and the shown path are each a `Message` of their own, so a long one plus the prefix and the other words could be cut where it fits today. Staying with the existing `LogLine` avoids that and needs no further buffer.

The ignored-word line keeps its quoting, because `appendQuoted` is only a wrapper that builds a `Quoted` and calls its `appendTo`. Passing `Quoted{word, TextKind::Cp437, kTextShown}` as a piece gives the same bytes. With the word `X` and the reason `no option`, the present code appends `ringsift: ignored `, then `"X"`, then `: ` and the reason, which makes `ringsift: ignored "X": no option`. The new call yields the same line. The reason still goes in unescaped, and I keep the comment that says why.

The lost-lines message needs more care, since its two reasons are treated differently. When `reopenRefused` is empty, the text of `strerror` is appended as it is; otherwise `reopenRefused` is appended escaped. I don't want to escape both, because that could alter a system message, nor to pass the refusal through `escaped`, whose `Message` result could cut a text that grows when escaped. Instead I pass both pieces, and one of them is always empty: `writeError` is `""` when there is a refusal, and an `Escaped` over an empty text appends nothing.

Take a path shown as `/tmp/calls.log`, one lost line, an empty `reopenRefused` and a last error of `ENOSPC`. The present code gives `ringsift: --log=/tmp/calls.log: 1 event line could not be written (No space left on device)`, and so does the new call. With 3 lost lines the noun becomes ` event lines`, chosen by the same comparison with 1. With a count of 0 the function still returns before the lost-lines message is written.

The signature of `reportAfterTheScreen` is unchanged, so the call at the end of the process needs no attention. A test should pin down the exact bytes on standard error for one ignored word followed by one warning, which would show any text carried over between messages. It should also cover the lost-lines message with a count of 1 and a larger one, and with a refusal that contains a control character, so that the escaped branch is exercised.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/posix/log/event_log.h"
@@ -264,7 +265,25 @@
   if (state.toStandardError) state.standardError.write(line);
 }
 
-void writeMessage(std::int64_t deadline) {
+// A piece of a line on standard error: a text, a count, or what appends
+// itself (Escaped and Quoted, log_text.h).
+template <typename Piece>
+void appendToMessage(const Piece& piece) {
+  if constexpr (std::is_same_v<Piece, std::size_t>) {
+    message.appendNumber(piece);
+  } else if constexpr (requires { piece.appendTo(message); }) {
+    piece.appendTo(message);
+  } else {
+    message.append(std::string_view(piece));
+  }
+}
+
+// One line on standard error: "ringsift: " and the pieces after it.
+template <typename... Pieces>
+void writeMessage(std::int64_t deadline, const Pieces&... pieces) {
+  message.clear();
+  message.append("ringsift: ");
+  (appendToMessage(pieces), ...);
   writeWaiting(errorChannel(), message.terminated(false), deadline);
 }
 
@@ -313,38 +332,23 @@
 }
 
 void reportAfterTheScreen(std::int64_t deadline) {
-  LogLine& text = message;
   if (!state.toStandardError) {  // else each went out as its event already
     ignoredWords.forEach([&](std::string_view word, std::string_view reason) {
-      text.clear();
-      text.append("ringsift: ignored ");
-      text.appendQuoted(word, TextKind::Cp437, kTextShown);
-      text.append(": ");
-      text.append(reason);  // ours: its outside text is quoted already
-      writeMessage(deadline);
+      // The reason is ours: its outside text is quoted already.
+      writeMessage(deadline, "ignored ", Quoted{word, TextKind::Cp437, kTextShown}, ": ", reason);
     });
     for (const LogWarning warning : state.log.warnings()) {
-      text.clear();
-      text.append("ringsift: warning: ");
-      text.append(reasonOf(warning));
-      writeMessage(deadline);
-    }
-  }
-  if (state.file.lost() == 0) return;
-  text.clear();
-  text.append("ringsift: --log=");
-  text.append(logPlace.shownPath);
-  text.append(": ");
-  text.appendNumber(state.file.lost());
-  text.append(state.file.lost() == 1 ? " event line" : " event lines");
-  text.append(" could not be written (");
-  if (logPlace.reopenRefused.empty()) {
-    text.append(std::strerror(state.file.lastError()));
-  } else {
-    text.appendEscaped(logPlace.reopenRefused, TextKind::Utf8);
-  }
-  text.append(")");
-  writeMessage(deadline);
+      writeMessage(deadline, "warning: ", reasonOf(warning));
+    }
+  }
+  const std::size_t lost = state.file.lost();
+  if (lost == 0) return;
+  // Of the two reasons, one is always empty.
+  const Message& refused = logPlace.reopenRefused;
+  const char* const writeError = refused.empty() ? std::strerror(state.file.lastError()) : "";
+  writeMessage(deadline, "--log=", logPlace.shownPath, ": ", lost,
+               lost == 1 ? " event line" : " event lines", " could not be written (", writeError,
+               Escaped{refused, TextKind::Utf8}, ")");
 }
 
 std::int64_t eventLogDeadline() {
